The workspace fuzz target checks that an accepted workspace survives being saved and loaded, but only through the plain binary form and the document loaded from a buffer. The storage can also pack its binary form with zlib, read a document from a stream, write it piece by piece, and go back to a memory snapshot. Please have the target check these too, including streams that return fewer bytes than requested. A refused workspace should also be shown to accept a good one afterwards. Mistakes there would damage data unnoticed. The meaning of existing inputs must stay the same.

`RequireRest` is where this target decides whether an accepted workspace is sound. At present it saves the binary form, loads it into a sample workspace and compares the bytes, then does something similar with the XML document. Both loads get their data in the most convenient way: a `TQuillonMemoryStream` over the complete bytes, and a `TQuillonBuffer` over the complete document. `TQuillonDataStorage` declares more ways in and out than that, namely `SaveToZIPStream` and `LoadFromZIPStream`, the `LoadFromXML` overload that takes a stream, `XMLContent`, and the pair for memory snapshots. This target exercises none of them directly, so a fault in one would pass here.

The stream behaviour matters most to me. The contract of `TQuillonStream::Read` says that it reads up to the buffer's size and returns 0 only at the end or for an empty buffer, so a short read is legal anywhere. A memory stream probably always fills the buffer while it has enough bytes. A reader that takes a short read for the end of its data therefore works here and fails on a slower source. I derive a small stream from `TQuillonMemoryStream` that caps each read at 7 bytes. That number is small and odd, so fields and tags regularly straddle two reads.

For example, take a 20-byte text and a reader that asks for 4096 bytes. The plain memory stream should give all 20 bytes at once and then 0. The new stream gives 7, 7, 6 and then 0. A reader that stops after the first short read gets all 20 bytes in the first case and only 7 in the second, so the fault becomes visible.

I could instead give some value of the first input byte a new meaning and feed packed data or documents straight from the fuzzer. However, `Run` sends every input with a nonzero first byte to `PlayLog`, and saved inputs may rely on that. Reassigning a value would silently change what those inputs test. Checking the extra paths on workspaces that are already accepted keeps the input format as it is, and existing inputs reach the new checks at once. The cost is more work for each accepted input, which I consider acceptable.

The binary check moves into a helper, `RequireLoad`, because I need it twice. It loads the bytes through the trickling stream and compares the result as before. It also requires that the stream's position equals its size, since `LoadFromBinStream` promises to leave the stream behind what it has read. For the packed form I load into a fresh sample workspace, not into `Copy`. `Copy` already holds the right content by then, so a loader that did nothing would still pass there.

For the document I keep the existing order, because lists take other stamps at the first load and only `Document` is a stable reference. `XMLContent` must be called while `Copy` still has the content behind `Document`, so I collect its pieces before the next load. After that, `Copy` loads `Document` once more from the trickling stream and must produce the same text. I reuse `Copy` here as the existing second load does, so the only difference between the two loads is the source of the document. A reader that loses or moves something still shows up in the comparison.

`ReadStorage` gets two further checks. The raw input is loaded a second time through the trickling stream into another sample, and both attempts must agree on whether it is accepted. I compare only the verdict, because content that is read at two different moments may probably carry different time stamps. When the input is refused, the present code requires `Registry().Count()` to be 2 and stops there. I also load a good sample into that same workspace, since a program that was sent something broken will want to try again with the same storage.

Consider an input that consists of a single zero byte. `ReadStorage` gets an empty text, which the loader presumably refuses. Under the present lines the count of 2 is then the last thing checked. Under the new lines the trickling load has to refuse it too, and afterwards the workspace has to load a sample and save it back to identical bytes. A leftover that the count does not reveal, such as a flag that stays set, has a chance to be caught there.

In `PlayLog` I take a memory snapshot before the log is played. If the log is accepted, the snapshot is loaded after `RequireRest` and the bytes must equal `Before`. This gives the accepted branch the guarantee that the refused branch already checks. I do not play the log again and compare the two results, because new objects may be stamped with the current time and the comparison could then fail for no good reason. I rewind both the snapshot and the packed stream explicitly, so the checks do not depend on where saving leaves the position.

The new expectations come from the declared contracts of the storage and stream classes, and the existing checks keep their messages. What should be pinned down is a replay of saved inputs of three kinds: an accepted workspace, a refused one, and a log that changes the sample. Together they run through every new check. The comment above `Run` promises that accepted content comes back from both forms, so it has to mention the snapshot, the packed form and the delivery in pieces as well.

@@ -5,6 +5,17 @@
 namespace {
 
 constexpr std::uint8_t Own = 15;  ///< place of an object's number in its identity
+constexpr std::size_t Piece = 7;  ///< bytes that a trickling stream hands out at a time, at most
+
+/// A stream that gives less than it is asked for, as any stream may; no reader may take that for the end.
+class TTricklingStream final : public TQuillonMemoryStream {
+ public:
+  using TQuillonMemoryStream::TQuillonMemoryStream;
+
+  std::size_t Read(std::span<char> ABuffer) override {
+    return TQuillonMemoryStream::Read(ABuffer.first(std::min(ABuffer.size(), Piece)));
+  }
+};
 
 /// An object with a number, as an item of a list; its lists have the number too, and their place.
 template <class TList>
@@ -43,26 +54,51 @@
   return Stream.TakeContent();
 }
 
+/// Loads what was saved of a workspace: it comes back, and the stream stands behind it then.
+void RequireLoad(TQuillonRemoteWorkspace& AWorkspace, const std::string& ABytes) {
+  TTricklingStream Stream(ABytes);
+  AWorkspace.LoadFromBinStream(Stream);
+  Fuzz::RequireSame(ABytes, BytesOf(AWorkspace), "a workspace that was saved is loaded otherwise");
+  Fuzz::Require(Stream.Position() == Stream.Size(), "a workspace that was saved is not read to its end");
+}
+
 void RequireRest(const TQuillonRemoteWorkspace& AWorkspace) {
   const std::string Bytes = BytesOf(AWorkspace);
   const auto Copy = SampleWorkspace();
-  TQuillonMemoryStream Stream(Bytes);
-  Copy->LoadFromBinStream(Stream);
-  Fuzz::RequireSame(Bytes, BytesOf(*Copy), "a workspace that was saved is loaded otherwise");
+  RequireLoad(*Copy, Bytes);
+  const auto Unpacked = SampleWorkspace();
+  TTricklingStream Packed;
+  AWorkspace.SaveToZIPStream(Packed);
+  Packed.Seek(0, TQuillonSeekOrigin::Begin);
+  Unpacked->LoadFromZIPStream(Packed);
+  Fuzz::RequireSame(Bytes, BytesOf(*Unpacked), "a workspace that was packed is loaded otherwise");
   // Lists take other stamps at the first load of a document.
   Copy->LoadFromXML(TQuillonBuffer(AWorkspace.SaveToXML()), "input");
   const std::string Document = Copy->SaveToXML();
   Copy->LoadFromXML(TQuillonBuffer(Document), "input");
   Fuzz::RequireSame(Document, Copy->SaveToXML(), "a document that was saved is loaded otherwise");
+  std::string Pieces;
+  Copy->XMLContent()([&](std::string_view APiece) { Pieces += APiece; });
+  Fuzz::RequireSame(Document, Pieces, "a document is written otherwise piece by piece");
+  TTricklingStream Stream(Document);
+  Copy->LoadFromXML(Stream, "input");
+  Fuzz::RequireSame(Document, Copy->SaveToXML(), "a document is loaded otherwise from a stream");
 }
 
 void ReadStorage(std::string_view AnInput) {
   const auto Workspace = SampleWorkspace();
   TQuillonMemoryStream Input{std::string(AnInput)};
-  if (Fuzz::Accepts([&] { Workspace->LoadFromBinStream(Input); })) {
+  const bool IsAccepted = Fuzz::Accepts([&] { Workspace->LoadFromBinStream(Input); });
+  const auto Other = SampleWorkspace();
+  TTricklingStream Pieces{std::string(AnInput)};
+  Fuzz::Require(Fuzz::Accepts([&] { Other->LoadFromBinStream(Pieces); }) == IsAccepted,
+                "a workspace that comes in pieces is judged otherwise");
+  if (IsAccepted) {
     RequireRest(*Workspace);
   } else {
     Fuzz::Require(Workspace->Registry().Count() == 2, "a refused workspace leaves something");
+    // What was refused does not get in the way of what is sent next.
+    RequireLoad(*Workspace, BytesOf(*SampleWorkspace()));
   }
 }
 
@@ -73,9 +109,14 @@
     return;
   }
   const auto Workspace = SampleWorkspace();
+  TTricklingStream Snapshot;
+  Workspace->SaveToMemorySnapshot(Snapshot);
   const std::string Before = BytesOf(*Workspace);
   if (Fuzz::Accepts([&] { Log.Playback(*Workspace); })) {
     RequireRest(*Workspace);
+    Snapshot.Seek(0, TQuillonSeekOrigin::Begin);
+    Workspace->LoadFromMemorySnapshot(Snapshot);
+    Fuzz::RequireSame(Before, BytesOf(*Workspace), "a snapshot does not undo a log");
   } else {
     Fuzz::RequireSame(Before, BytesOf(*Workspace), "a log that was refused has left something");
   }
@@ -84,7 +125,9 @@
 }  // namespace
 
 /// Reads the input behind its first byte as what a data server sends of its workspace: behind a 0 the whole, else the
-/// changes. A refused workspace is empty and a refused log leaves nothing; what is accepted comes back from both forms.
+/// changes. A refused workspace is empty and can be loaded again; a refused log leaves nothing, and a snapshot undoes
+/// one that was accepted. What is accepted comes back from both forms, the binary one also when it is packed, and
+/// whether they are read at once or in pieces.
 void Fuzz::Run(std::string_view AnInput) {
   if (!AnInput.empty()) {
     (AnInput.front() == 0 ? ReadStorage : PlayLog)(AnInput.substr(1));
